The token reader promises that a token longer than TOKEN_MAX_LENGTH is refused without being read to its end, and that its opening bytes decide between TOKEN_BAD_NUMBER and TOKEN_NOT_NUMBER. The tests never exercise that promise, so the limit could move by one byte, or vanish, unnoticed. Please cover it for both integer and real reads: a token of exactly the maximum length is still accepted, a longer one gets the documented status and leaves the caller's variable alone, the reader stops inside an overlong token, and the reported line is where that token began.

The reader's contract has a part that these tests do not touch. TOKEN_MAX_LENGTH is 4096, and the header says that a longer token is refused after that many bytes without reading on to its end. It also says which status comes back: TOKEN_BAD_NUMBER when the first 4096 bytes could begin a number, and TOKEN_NOT_NUMBER otherwise. The last rows of REAL_CASES, such as "infinityy" and "nan(1)", are a few characters long. They check the form of a token and say nothing about its length.

That matters because the limit protects the program from input without white space, such as binary data or a device that never ends. If someone rewrites the reading loop and drops the limit, ordinary simulation and path loss files still read correctly, and so would every short token here. The same holds for an off-by-one error at the limit. Only a token of about that size shows the difference, so the tests have to build such tokens deliberately.

Adding rows to REAL_CASES does not work well. Those rows go to token_parse_real, which receives a token already in hand, whereas the promise about stopping early concerns reading from a file. A literal of 4096 characters would also be unreadable, and it would go stale if the constant changed. I therefore want a small helper, zero_filled, that takes a length, a head and a tail and puts as many zeros between them as the length requires. Zeros suit the purpose because they can stand inside an integer or a fraction without making the value large.

The first thing to pin down is the accepting side of the limit. A "-" followed by zeros and "42", 4096 bytes in all, has 4093 zeros and must read as -42 with TOKEN_OK. A "1." followed by zeros and "e2" at the same length must read as 100.0. At present no test asks for either value from a token of that length. With the new test, a reader that refuses at 4096 bytes instead of after them fails at once. I also check that the token member has a size of TOKEN_MAX_LENGTH after the integer read, which confirms that the whole token was kept.

The full-length tokens share one text with a final " 7". This checks that the reader recognises the space after a token of maximum length as its end. An implementation that looks one byte ahead to decide whether the token is too long could lose its place there, and the following reads would then give wrong results. Reading -42, 100.0 and 7 in order rules that out.

The refusing side goes into a table, LONG_CASES, in the same style as the tables above it. Each row gives a head and a tail, which together with the zeros make up the first 4096 bytes, and an excess that follows them. Keeping the excess separate makes the rule visible, because the status depends on the first part only. Every excess is a single byte, so each row is a token of 4097 bytes, the shortest length that must be refused.

Two rows deserve explanation. With head "1.", tail "e" and excess "2", the complete token is a valid real, but its first 4096 bytes end in an exponent mark without digits. Those bytes are not a number by themselves, yet they could begin one, so the expected status is TOKEN_BAD_NUMBER. With head "1", tail "0" and excess "x", the complete token is no number, yet the expected status is again TOKEN_BAD_NUMBER, since the "x" lies beyond the bytes that count. If the tail is "x" instead, the bad byte is the last one that counts, and the status becomes TOKEN_NOT_NUMBER.

The documented rule does not distinguish integer reads from real reads, so I run each row through both. Each read needs its own TextFile, because a refused overlong token leaves the reader inside it and a second read from the same file would start in the middle. Both variables start from values that no accepted read here would produce, UNTOUCHED for the integer and -123.0 for the real, so an output written on refusal is caught. The token member must also stay within TOKEN_MAX_LENGTH bytes.

A token of 4097 bytes cannot show that the reader stops early, because a one-byte lookahead may legitimately reach its end. For that I use 16384 zeros, four times the limit. The first read must give TOKEN_BAD_NUMBER and leave the file position below 8192. I choose that bound rather than exactly 4096 because the contract does not say whether the byte that reveals the excess is put back. A second read must then give TOKEN_BAD_NUMBER as well, not TOKEN_END, since well over 4096 zeros remain.

To see the position, TextFile needs one more accessor beside is_open. I call it bytes_taken and build it on std::ftell, which reports the logical position of the stream and not how much the library has buffered. It returns std::size_t, so a failed ftell, which gives -1, turns into a very large value and fails the upper bound instead of passing it. The new type calls for including <cstddef>.

Errors name the line where a token began, so an overlong token should keep that property too. The existing line test ends by checking that token_line stays at 4 when the end is reached and that line is 6. I add a separate test after it, so that those expectations stay as they are. Its text is "1", two line breaks and a token of 4097 bytes. After the refusal, token_line must be 3.

No production code needs to change, since all these expectations come from the documented contract. The lengths derive from TOKEN_MAX_LENGTH, so raising the limit later does not require rewriting the cases. The introductory comment should mention how these tokens are built, because a reader of the tables would otherwise wonder why they hold fragments instead of whole tokens. The cost is small: the largest file is 16384 bytes, and each row of the table needs two temporary files.

@@ -4,13 +4,15 @@
  * walk tables of token, expected status and expected value. In the reader tests each read
  * continues where the one before stopped, so the order of the calls is part of what is checked.
  * Throughout, the status tells the outcomes apart, and several tests also check that a refused
- * token or the end of the text leaves the caller's variable as it was.
+ * token or the end of the text leaves the caller's variable as it was. Tokens around the length
+ * limit are built from fragments with zeros between them, so that they follow TOKEN_MAX_LENGTH.
  */
 #include "core/token_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -39,6 +41,9 @@
         token_reader_init(&reader, file_.get());
     }
     bool is_open() const { return file_ != nullptr; }
+    // How far into the file the reader has got. A failed ftell gives -1, which becomes a huge count
+    // here and so fails any upper bound.
+    std::size_t bytes_taken() const { return static_cast<std::size_t>(std::ftell(file_.get())); }
     TokenReader reader;
 
 private:
@@ -129,6 +134,31 @@
     {"1,5", TOKEN_NOT_NUMBER, 0.0},
 };
 
+// A token of exactly this many bytes: the head, as many zeros as it takes, then the tail.
+std::string zero_filled(std::size_t length, const std::string& head, const std::string& tail) {
+    return head + std::string(length - head.size() - tail.size(), '0') + tail;
+}
+
+struct LongCase {
+    const char* head;  // head, zeros and tail make up the first TOKEN_MAX_LENGTH bytes
+    const char* tail;
+    const char* excess;  // the rest of the token, which must not count
+    TokenStatus status;
+};
+
+// A token over the limit is judged by its first TOKEN_MAX_LENGTH bytes: could they begin a number?
+// An exponent mark at their very end still could, whatever follows it.
+constexpr LongCase LONG_CASES[] = {
+    {"1", "0", "0", TOKEN_BAD_NUMBER},
+    {"1.", "0", "5", TOKEN_BAD_NUMBER},
+    {"1.", "e", "2", TOKEN_BAD_NUMBER},
+    {"1", "0", "x", TOKEN_BAD_NUMBER},
+    {"1", "x", "0", TOKEN_NOT_NUMBER},
+    {"1.", ".", "5", TOKEN_NOT_NUMBER},
+    {"x", "0", "0", TOKEN_NOT_NUMBER},
+    {"0x", "0", "0", TOKEN_NOT_NUMBER},
+};
+
 }  // namespace
 
 TEST(TokenParse, IntegerTokensAreASignAndDigitsThatFit) {
@@ -209,6 +239,51 @@
     EXPECT_EQ(TOKEN_END, token_reader_read_int(&text.reader, &i));
 }
 
+TEST(TokenReader, ReadsTokensOfTheGreatestLength) {
+    TextFile text{zero_filled(TOKEN_MAX_LENGTH, "-", "42") + " " +
+                  zero_filled(TOKEN_MAX_LENGTH, "1.", "e2") + " 7"};
+    ASSERT_TRUE(text.is_open());
+    std::int32_t i = 0;
+    double d = 0.0;
+    ASSERT_EQ(TOKEN_OK, token_reader_read_int(&text.reader, &i));
+    EXPECT_EQ(-42, i);
+    EXPECT_EQ(TOKEN_MAX_LENGTH, text.reader.token.size());
+    ASSERT_EQ(TOKEN_OK, token_reader_read_real(&text.reader, &d));
+    EXPECT_EQ(100.0, d);
+    ASSERT_EQ(TOKEN_OK, token_reader_read_int(&text.reader, &i));
+    EXPECT_EQ(7, i);
+}
+
+TEST(TokenReader, RefusesALongerTokenByItsFirstBytes) {
+    for (const LongCase& c : LONG_CASES) {
+        SCOPED_TRACE(std::string{c.head} + "0..0" + c.tail + c.excess);
+        const std::string token = zero_filled(TOKEN_MAX_LENGTH, c.head, c.tail) + c.excess;
+        // One file for each kind of read, since a refusal leaves the reader inside the token.
+        TextFile as_int{token};
+        TextFile as_real{token};
+        ASSERT_TRUE(as_int.is_open() && as_real.is_open());
+        std::int32_t i = UNTOUCHED;
+        double d = -123.0;
+        EXPECT_EQ(c.status, token_reader_read_int(&as_int.reader, &i));
+        EXPECT_EQ(UNTOUCHED, i);
+        EXPECT_LE(as_int.reader.token.size(), TOKEN_MAX_LENGTH);
+        EXPECT_EQ(c.status, token_reader_read_real(&as_real.reader, &d));
+        EXPECT_EQ(-123.0, d);
+        EXPECT_LE(as_real.reader.token.size(), TOKEN_MAX_LENGTH);
+    }
+}
+
+TEST(TokenReader, StopsInsideATokenThatIsTooLong) {
+    TextFile text{std::string(4 * TOKEN_MAX_LENGTH, '0')};
+    ASSERT_TRUE(text.is_open());
+    std::int32_t i = 0;
+    double d = 0.0;
+    EXPECT_EQ(TOKEN_BAD_NUMBER, token_reader_read_int(&text.reader, &i));
+    EXPECT_LT(text.bytes_taken(), 2 * TOKEN_MAX_LENGTH);
+    // What is left is again too long, so this is neither a number nor the end.
+    EXPECT_EQ(TOKEN_BAD_NUMBER, token_reader_read_real(&text.reader, &d));
+}
+
 // NUL is no white space: it joins the token it touches, which is then no number.
 TEST(TokenReader, NulBytesBelongToTheToken) {
     using namespace std::string_literals;
@@ -263,4 +338,13 @@
     EXPECT_EQ(6, text.reader.line);
 }
 
+TEST(TokenReader, KnowsTheLineOfATokenThatIsTooLong) {
+    TextFile text("1\n\n" + zero_filled(TOKEN_MAX_LENGTH + 1, "1", "0"));
+    ASSERT_TRUE(text.is_open());
+    std::int32_t value = 0;
+    ASSERT_EQ(TOKEN_OK, token_reader_read_int(&text.reader, &value));
+    EXPECT_EQ(TOKEN_BAD_NUMBER, token_reader_read_int(&text.reader, &value));
+    EXPECT_EQ(3, text.reader.token_line);
+}
+
 }  // namespace
